Two sidebar tests, the one for the empty-list placeholder and the one for a library that cannot be saved, each carry their own copy of the code that renders the sidebar and counts pixels differing from the window background. The rule for what counts as drawn text should stand in one place, so the two tests cannot drift apart. The areas and expectations must stay as they are.

CountsTheWholeLibraryAndSaysWhenNothingShows and AnUnsavableLibraryIsToldInTheListAndTheZoneRefusesFiles both need to know whether text is really painted in the list, not just stored in a string. Each one calls renderComponent on the sidebar, starts an inked counter at 0, and runs a nested loop that adds 1 for every pixel whose colourDistance from Palette::windowBackground() is above 40. The two blocks differ only in their loop bounds. The threshold of 40 and the choice of background colour therefore exist twice. If someone adjusts one of them for a theme or font change, nothing reminds them of the other copy.

I want one function, countInkedPixels, which takes the sidebar and an area, renders the sidebar and returns the count. It fits directly above the first of the two tests, inside the same unnamed namespace, because both uses are in this file. inkBounds in the shared UI test utilities is not a substitute. It looks for any pixel with non-zero alpha, and an opaquely painted background would probably count as ink there. What these tests need is contrast with the background, limited to a region.

The main risk is the area. The present loops use exclusive upper bounds: x from 60 to below 200 and y from 44 + 200 to below 44 + 300 in the first test, x from 10 to below 250 and y from 44 + 10 to below 44 + 150 in the second. The usual juce::Rectangle constructor takes a width and a height, so passing 200 and 344 to it would silently enlarge the first area. Rectangle<int>::leftTopRightBottom accepts the edges as they are written today, and getRight() and getBottom() work as exclusive limits in the loops. The numbers in the tests can then stay recognisable, including the 44 that offsets them to the top of the list.

For the first area, both the present loop and the new function visit x 60 to 199 and y 244 to 343, which is 140 by 100 or 14000 pixels. For the second they visit x 10 to 249 and y 54 to 193, which is 240 by 140 or 33600 pixels. A pixel at distance 40 from the background adds nothing in either version, and one at distance 41 adds 1, because the comparison stays strictly greater than 40.

The assertions themselves do not need to move. The first test still compares inked > 0 with whether a placeholder is expected, so it keeps checking both the blank and the written list. The second still requires more than 500 inked pixels. I keep a local variable named inked in both tests, so that the expectations read as before and a failure still prints that name. Rendering also stays at the same point in each test, before the expectations that follow it. No new case is needed, since these two tests already exercise the shared function with areas that hold text and areas that do not.

@@ -129,6 +129,19 @@
     EXPECT_EQ (rig.rows(), (std::vector<juce::String> { "T24" }));
 }
 
+// Renders the sidebar and counts the pixels of the area (in the sidebar's coordinates) that
+// stand out from the window's background: more than none where text is drawn.
+int countInkedPixels (Sidebar& sidebar, juce::Rectangle<int> area)
+{
+    const auto image = renderComponent (sidebar);
+    int inked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (image.getPixelAt (x, y), Palette::windowBackground()) > 40)
+                ++inked;
+    return inked;
+}
+
 TEST (Sidebar, CountsTheWholeLibraryAndSaysWhenNothingShows)
 {
     struct Case
@@ -160,11 +173,7 @@
         EXPECT_EQ (sidebar.getCountLabel().justification, juce::Justification::centredRight);
 
         // The placeholder is drawn in the middle of the list, where no row reaches.
-        const auto image = renderComponent (sidebar);
-        int inked = 0;
-        for (int y = 44 + 200; y < 44 + 300; ++y)
-            for (int x = 60; x < 200; ++x)
-                inked += colourDistance (image.getPixelAt (x, y), Palette::windowBackground()) > 40 ? 1 : 0;
+        const int inked = countInkedPixels (sidebar, juce::Rectangle<int>::leftTopRightBottom (60, 44 + 200, 200, 44 + 300));
         EXPECT_EQ (sidebar.getList().getPlaceholder(), utf8 (c.placeholder));
         EXPECT_EQ (inked > 0, juce::String (c.placeholder).isNotEmpty());
     }
@@ -187,11 +196,7 @@
     EXPECT_NE (sidebar.getDropzone().getTooltip(), "Add audio files (Ctrl+O)");
 
     // Written from the top of the list, where an empty library's list is blank.
-    const auto image = renderComponent (sidebar);
-    int inked = 0;
-    for (int y = 44 + 10; y < 44 + 150; ++y)
-        for (int x = 10; x < 250; ++x)
-            inked += colourDistance (image.getPixelAt (x, y), Palette::windowBackground()) > 40 ? 1 : 0;
+    const int inked = countInkedPixels (sidebar, juce::Rectangle<int>::leftTopRightBottom (10, 44 + 10, 250, 44 + 150));
     EXPECT_GT (inked, 500);
 }
 
